`bench_news --peak-memory PATH` always reads the file in 64 KiB pieces, so the memory growth of a streamed read cannot be measured for other piece sizes. Accept an optional size in bytes after PATH, rejecting anything but a positive whole number; without it, keep 64 KiB.

The `--peak-memory` mode exists to measure a streamed read, but `measurePeakMemory` takes only a path and sizes its buffer with `kPiece`, which the usage text gives as 64 KiB. In the program itself, the feed reader is given whatever piece the transfer delivers, and nothing ties that to 64 KiB. The peak may well depend on the piece size, since the XML parser probably buffers according to what it is handed. Today the only way to find out is to change `kPiece` and rebuild, which probably also changes the pieces that the timed benchmarks use.

I therefore make the size a parameter of `measurePeakMemory` and let `main` read it from an optional fourth argument, with `kPiece` as the starting value. A separate mode would only duplicate the measurement. The buffer is still allocated and filled before the memory peak is reset, so a larger buffer should not itself count as growth; that the baseline is read after the reset as well still has to be checked. I take bytes rather than KiB, because sizes below 1 KiB are interesting too and no unit conversion is needed.

The argument needs strict parsing. A read that asks for zero bytes succeeds without advancing, so a loop that runs until a read fails probably never ends; zero has to be refused. `std::from_chars` into a `std::size_t` rejects a minus sign and out-of-range values, and comparing its stop position with the end of the text catches trailing characters. A bad size prints one line to stderr and returns 2, before the file is opened. An absurdly large but representable size still fails in the allocation, which I accept in a developer tool.

With `--peak-memory feed.xml 16384`, `argc` is 4, so the present `argc == 3` test is false and the mode is not entered. Under the new condition, the file is read in pieces of 16384 bytes. With `16k`, parsing stops at the `k` and the program returns 2. A check should pin down both cases, along with `0` and the call without a size, which still passes 65536.

@@ -5,7 +5,9 @@
 //
 //   bench_news [benchmark flags]         the benchmarks
 //   bench_news --write-feed PATH         writes the generated feed
-//   bench_news --peak-memory PATH        reads PATH in 64 KiB pieces and prints
+//   bench_news --peak-memory PATH [BYTES]
+//                                        reads PATH in pieces of BYTES (64 KiB
+//                                        when not given) and prints
 //                                        {"bytes": N, "peakGrowth": N}
 //   bench_news --read-once expat|reader  one read of the generated feed, for
 //                                        an instruction count (instructions.py)
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -132,10 +135,10 @@
 
 // Reads the file in pieces, as the HTTP body arrives, and reports how far
 // the resident memory rose above where it stood before.
-int measurePeakMemory(const char* path) {
+int measurePeakMemory(const char* path, std::size_t pieceSize) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return 1;
-    std::string piece(kPiece, '\0');
+    std::string piece(pieceSize, '\0');
     {
         std::ofstream reset("/proc/self/clear_refs");
         reset << "5";  // resets the peak (VmHWM) to the current size
@@ -168,7 +171,19 @@
         out << feed();
         return out ? 0 : 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) return measurePeakMemory(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--peak-memory") == 0) {
+        std::size_t pieceSize = kPiece;
+        if (argc == 4) {
+            // Not 0: reading no bytes at a time never reaches the file's end.
+            const char* end = argv[3] + std::strlen(argv[3]);
+            const auto [stop, failure] = std::from_chars(argv[3], end, pieceSize);
+            if (failure != std::errc() || stop != end || pieceSize == 0) {
+                std::fprintf(stderr, "--peak-memory: BYTES must be a positive whole number\n");
+                return 2;
+            }
+        }
+        return measurePeakMemory(argv[2], pieceSize);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--read-once") == 0) {
         const std::string& document = feed();
         if (std::strcmp(argv[2], "expat") == 0) return readWithExpat(document) ? 0 : 1;
